BM_ReadDayFiles and BM_ReadFileBytes ignore failed reads of a day file, so a run over missing or unreadable files still reports a time, and a misleadingly fast one. Each should instead end with a benchmark error naming the file, so bad figures aren't trusted.

Both loops drop the result of the call they time. In BM_ReadDayFiles, `read_day_file_ticks` returns how many prices it appended, which is 0 for a missing file and fewer than expected when rows are skipped as no tick. In BM_ReadFileBytes, `load_file_bytes` returns false when the file cannot be opened or read, and the loop adds `buffer.size()` to `total` regardless. A failed read does less work, so the benchmark looks faster when it should look broken.

I report the failure through `state.SkipWithError`, the library's own way to mark a benchmark as failed, and follow it with `return`, because a range-based loop over `state` does not stop by itself after that call. Throwing would probably end the whole program and lose the other benchmarks' results. For the parse I compare each file's count with `ticks_per_file` rather than checking the size of `prices` at the end, since only the per-file count can tell which path is at fault. The successful path gains one integer or boolean test per file inside the timed loop, which is negligible beside opening and reading a file, and the message is built only on failure.

If one day file is missing, BM_ReadDayFiles currently appends nothing for it and reports a normal time. With the check it stops with the path followed by "gives 0 ticks, not 500", `ticks_per_file` being 500. If 499 rows parse, the message says 499. For a file that cannot be opened, BM_ReadFileBytes currently counts whatever `buffer` holds after the failed call; it will stop with "cannot read" and the path.

The byte loop knows no expected size, so there I test only whether the read succeeded; the tick count is what catches a file cut short. The generated prices should all stay above 0, so an intact archive should give exactly 500 ticks per file. To confirm the change, I would run both benchmarks on an intact archive, then with one day file deleted, and expect an error naming that file.

@@ -139,8 +139,16 @@
     auto& data = archive();
     for (auto _ : state) {
         std::vector<vector2D> prices, volumes;
-        for (const auto& path : data.paths)
-            read_day_file_ticks(path, prices, volumes);
+        for (const auto& path : data.paths) {
+            // A missing or cut file would be timed as a fast one.
+            const int ticks = read_day_file_ticks(path, prices, volumes);
+            if (ticks != ticks_per_file) {
+                state.SkipWithError((path + " gives " + std::to_string(ticks) + " ticks, not " +
+                                     std::to_string(ticks_per_file))
+                                        .c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(prices.data());
     }
 }
@@ -153,7 +161,10 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& path : data.paths) {
-            load_file_bytes(path, buffer);
+            if (!load_file_bytes(path, buffer)) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             total += buffer.size();
         }
         benchmark::DoNotOptimize(total);
